The clean-up of stored enumeration texts queries the store once for every attribute it covers and turns each match into a full object. A copy with several old spellings is therefore fetched several times. A copy whose text names no case is built as an object at each opening, only to be left alone.

Read each kind of record once, and load just the objects that have a text to replace, so that opening a collection does no needless work. The stored outcome must stay the same: readable texts become raw values, the others stay as written, and both entities are saved together.

At present rewrite loops over the attributes and, for each one, builds a predicate that selects objects whose text is present but not among the raw values. It then calls context.fetch with that predicate. The number of store queries therefore equals the number of attributes, and rewriteStoredCases does this for BrickSet and again for MinifigCollectionItem. PersistenceController calls the function on a new background context, and the comment in the loop speaks of each opening, so this cost probably recurs every time a collection is opened, even when nothing is left to rewrite.

The second cost is the objects themselves. fetch returns ObjectPtr values, so every match becomes a managed object before rawValueOf has said whether its text can be read. The existing comment admits that a text naming no case is fetched again at each opening. Such an object sets nothing and causes no save, but it is still built each time. The decision needs only the object's id and a few strings.

ManagedObjectContext already offers what fits here: fetchValues gives the id and the values of named keys without making objects. I combine the per-attribute conditions with Predicate::orPredicate, so one request selects every object of an entity in which at least one attribute holds another text. The keys are the attribute names in the same order as the descriptions, so values[i] belongs to attributes[i]. The result is a list of corrections, each holding an object id, an attribute and a raw value.

I considered keeping fetch and only joining the predicates. That would cut the queries to one per entity, but it would still build an object for every unreadable text at each opening. The visiting overload of fetchValues keeps no rows, but its callback runs while the store is locked and must not use the store, so objects could not be loaded there anyway. The selected rows should be few once the old spellings are gone, so I prefer the simpler overload that returns a list.

Joining the conditions brings one trap. Under the present predicate, the attribute being handled is known to be present and not a raw value. With the joined predicate, a row may be selected because of one attribute while its others are already correct or absent. If a correct text were passed to rawValueOf, it would come back as the same raw value and could mark the object as changed. A copy with one unreadable text would then risk being saved at every opening. I therefore skip any text that rawValues contains. An absent value becomes an empty string, which readCase reads as no case, so it needs no check of its own.

Take a BrickSet with builtStatus "Partially Built", overallCondition "USED" and boxCondition "good", assuming all three are among the attributes passed for copies. The present code fetches it in the overallCondition pass and again in the builtStatus pass, setting "used" and then "partially_built". The new code reads one row, skips "good" and records two corrections with those same two values. Now take a copy whose only odd text is "on a shelf", which should name no build state. Today it is made into an object and left alone. With the new code its row yields no correction, and its object is not loaded.

Corrections are applied through existingObject, which loads an object by id or returns the one the context already holds. This means one load per affected object instead of a bulk fetch, so a first opening with many old spellings may trade fewer queries for more small loads. I accept that because such a run rewrites the readable texts, and later openings find only the unreadable ones. I do not use objectIfExists, because it returns null where existingObject throws, and the header promises an ObjectStoreError when a read fails. An object deleted between the read and the load also ends in that error and the rollback.

Both entities are now read before any value is set. I keep the reads, the loads and the save inside the existing try block, so any failure still ends in rollback and a rethrow. The hasChanges test before save also stays, so a run without corrections on a clean context saves nothing. The comment at the top of the file should describe the single read per entity, and the remark about unreadable texts has to say that they are read again but no longer made into objects.

A test should pin down a copy with two old spellings beside a correct text and an absent one: both spellings become raw values and the other two fields stay as they are. Another should store an unreadable text next to a correct one and check that the context emits no objectsDidChange, since that is the case the skip protects. A third should mix a readable and an unreadable text in one copy, and put an old spelling in a MinifigCollectionItem too, to confirm that both entities are still covered.

@@ -1,8 +1,9 @@
 /*
  * Finds stored enumeration texts that are not raw values and replaces those that can be read as a
  * case. Each attribute is described by its name, its accepted texts and a reader, which lets one
- * loop serve enumerations of different types. Both entities are rewritten in the caller's context
- * and saved together at the end.
+ * loop serve enumerations of different types. Each entity is read once, as plain values, and only
+ * the objects that hold a text to replace are loaded. Both entities are rewritten in the caller's
+ * context and saved together at the end.
  */
 #include "Model/StoredCases.h"
 
@@ -26,6 +27,13 @@
   // A plain function pointer is enough: the lambda that fills it captures nothing and has its
   // enumeration from the template.
   std::optional<QString> (*rawValueOf)(QStringView text);
+};
+
+// One stored text to replace: the object and attribute that hold it, and the raw value it becomes.
+struct Correction {
+  ObjectID objectID;
+  QString attribute;
+  QString rawValue;
 };
 
 template <StoredEnum E>
@@ -53,27 +61,51 @@
                             };
 }
 
-void rewrite(ManagedObjectContext& context, const QString& entity, const QList<StoredCaseAttribute>& attributes) {
+// Selects the objects in which at least one of `attributes` holds a text that is no raw value.
+Predicate holdsOtherText(const QList<StoredCaseAttribute>& attributes) {
+  QList<Predicate> others;
   for (const StoredCaseAttribute& stored : attributes) {
     // Each %K takes an attribute name and %@ the list of raw values, hence the attribute passed
     // twice.
-    const Predicate other = Predicate::fromFormat(QStringLiteral("%K != nil AND NOT (%K IN %@)"),
-                                                  {stored.attribute, stored.attribute, stored.rawValues});
-    for (const ObjectPtr& object : context.fetch(FetchRequest(entity, other))) {
-      // A text that names no case is fetched again at each opening, but it sets nothing and so
-      // causes no save.
-      if (const std::optional<QString> raw = stored.rawValueOf(object->value(stored.attribute).toString()))
-        object->setValue(stored.attribute, *raw);
+    others.append(Predicate::fromFormat(QStringLiteral("%K != nil AND NOT (%K IN %@)"),
+                                        {stored.attribute, stored.attribute, stored.rawValues}));
+  }
+  return Predicate::orPredicate(others);
+}
+
+QList<Correction> findCorrections(ManagedObjectContext& context, const QString& entity,
+                                  const QList<StoredCaseAttribute>& attributes) {
+  // In the order of `attributes`, so that a row's values and the attributes share their indexes.
+  QStringList keys;
+  for (const StoredCaseAttribute& stored : attributes) keys.append(stored.attribute);
+
+  QList<Correction> corrections;
+  const FetchRequest request(entity, holdsOtherText(attributes));
+  for (const ManagedObjectContext::ObjectValues& row : context.fetchValues(request, keys)) {
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+      const StoredCaseAttribute& stored = attributes[i];
+      const QString text = row.values[i].toString();
+      // One attribute is enough to select the row; the others may be raw values already, and
+      // setting those again could cause a save at each opening.
+      if (stored.rawValues.contains(text)) continue;
+      // A text that names no case is read again at each opening, but no object is made for it.
+      if (const std::optional<QString> raw = stored.rawValueOf(text))
+        corrections.append(Correction{row.objectID, stored.attribute, *raw});
     }
   }
+  return corrections;
 }
 
 }  // namespace
 
 void rewriteStoredCases(ManagedObjectContext& context) {
   try {
-    rewrite(context, BrickSet::entityName(), copyCases());
-    rewrite(context, MinifigCollectionItem::entityName(), ownedItemCases());
+    // Both entities are read before the first value is set.
+    const QList<Correction> corrections =
+        findCorrections(context, BrickSet::entityName(), copyCases()) +
+        findCorrections(context, MinifigCollectionItem::entityName(), ownedItemCases());
+    for (const Correction& correction : corrections)
+      context.existingObject(correction.objectID)->setValue(correction.attribute, correction.rawValue);
     if (context.hasChanges()) context.save();
   } catch (...) {
     // Drops the values already set in memory, so that a later save cannot write half a rewrite.
